The desktop tests don't cover how finely readings are written. The readings that the store tests write to CSV are all added without their decimals, so a store that dropped or mixed up the digits of a series would still pass. The check on the channel table counts characters behind the point, and would accept an exponent there.

Please cover the counting of decimals in a reading's text, the formatting of numbers, and a CSV in which each series has the digits of its finest reading, also after the store has thinned it out. Users read the resolution of the readout from these digits.

`CReadingStore::Add` takes a fourth argument, `decimals`, which defaults to `kAnyDecimals`. The header promises that `WriteCsv` writes all readings of a series with as many digits as the finest one. The CSV test with the clock that is set back relies on the default: its readings 1, 2 and 3 are expected as plain `1`, `2` and `3`, and 100.25 as `100.25`. That is the output for numbers without known decimals, so the promise about the finest reading has no check there.

The same gap exists in the test of the bound and the peaks. It fills a store limited to 1000 points with 20,000 readings, again without decimals, and then looks at `Bytes` and `PointsOf`. It doesn't look at what is exported once the old readings have been thinned out. A user who exports a long run gets exactly such a thinned series, so its peaks and its digits matter in the file as well.

The third weak spot is the window test, which takes the part of the cell's text behind the point and expects four characters. For `25.1234` that is right. For a text such as `1.2E+1` the part behind the point is `2E+1`, which also has four characters, so the check passes although the number has no four decimals. `DecimalsOf` tells the two apart: it gives 4 for the first and `kAnyDecimals`, which is -1, for the second.

I want to cover this from the text of a reading to the CSV, because that is the way the digits travel. `DecimalsOf` and `NumberText` are plain functions in the same header as the store, so they can be tested directly with a few values. For `DecimalsOf` I pick `25.1`, `-0.1250` and `1.5E-3`, with 1, 4 and `kAnyDecimals` expected. The second is the important one: its closing zero has to count, since it says how finely the readout resolves. An implementation that went through a double would lose it.

For `NumberText` I use values that a double holds exactly, namely 0.5, -2 and 100.25. The expected texts then depend only on the number of decimals and not on rounding. 0.5 with three decimals has to give `0.500`, and 100.25 with `kAnyDecimals` has to stay `100.25`, which agrees with what the present CSV test expects for that number.

For the store I add readings from their texts, with `std::stod` for the value and `DecimalsOf` for the decimals. The first series gets `25.00`, `25.1250` and `-0.5`. The finest of them stands in the middle, so a store that took the decimals of the first or of the latest reading would fail. With the present kind of call, which leaves out the decimals, these values would come out as `25`, `25.125` and `-0.5`. With the decimals they have to come out as `25.0000`, `25.1250` and `-0.5000`.

A second series of the same channel in another unit gets `100.25` and `0.5`, and I expect `100.25` and `0.50`. This shows that the four decimals of the first series don't spread to the second. Its times are later than those of the first series, as in the present CSV test, so the expected text doesn't depend on how rows of overlapping series are ordered. I don't mix a reading with an exponent into a series that has decimals, because the header doesn't say clearly enough what the file should show then.

Three tests now need a CSV, and each would repeat the channel's name and the function for the unit's text. I therefore move that call into a small helper beside `At`. The name with the comma and the quotes goes with it, so the present test still checks the same quoting against the same expected lines. I prefer this to a second copy of the lambda, and the fixtures need no change because the store tests don't use one.

In the thinning test every reading gets one decimal, and the CSV must then contain `99.0` and `-99.0`. Without decimals these peaks would be written as `99` and `-99`. I only search for the two readings with their unit instead of comparing the whole text, because which of the ordinary readings survive is a detail of the thinning. The search text starts with a comma, so `,99.0,` can't be found inside `,-99.0,` by mistake. The decimals have no bearing on the values, so the existing checks on points and gaps keep their meaning.

In the window test I keep the count of characters and put the check with `DecimalsOf` beside it, so nothing is loosened. I leave the file exported from the window with its present checks. Whether the live measuring hands the decimals to the store is probably so, but that would still have to be checked, and it belongs to a test of the measuring. All new expectations follow from the header and from the checks that stand already, so the program itself needs no change.

@@ -48,6 +48,15 @@
 
 // Seconds since the epoch as a double, the time axis that PointsOf and ValueAt take.
 double At(TimePoint time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// What the store writes as CSV, with a name for channel 3 that has to be quoted. Unit 0 is °C, and
+// any other is Ohm.
+std::string CsvOf(const CReadingStore& store) {
+  std::ostringstream csv;
+  store.WriteCsv(csv, {{3, "Bath, \"left\""}},
+                 [](std::int16_t unit) { return unit == 0 ? "°C" : "Ohm"; });
+  return csv.str();
+}
 
 TEST(ReadingStore, SumsAreThoseOfAllReadings) {
   // The store keeps 1000 readings, while its statistics must cover all 5000 added.
@@ -90,13 +99,18 @@
     if (i == 5000) store.Gap(kSeries);
     // The single peaks 99 and -99 stand out among values from 0 to 6, so a thinning that keeps
     // only averages would lose them.
-    store.Add(kSeries, kStart + i * 1s, i == 333 ? 99 : i == 12'000 ? -99 : i % 7);
+    // Each reading comes with one decimal, which the CSV has to show.
+    store.Add(kSeries, kStart + i * 1s, i == 333 ? 99 : i == 12'000 ? -99 : i % 7, 1);
   }
   store.Gap(kSeries);
   // Two gaps in a row count as one, so the plot shows two NaN points: the gap at 5000 and this
   // one.
   store.Gap(kSeries);
   EXPECT_LE(store.Bytes(), 16 * 2100U);
+  // The thinned series is exported with its peaks, and with the decimals of its readings.
+  const std::string csv = CsvOf(store);
+  EXPECT_THAT(csv, HasSubstr(",99.0,°C\n"));
+  EXPECT_THAT(csv, HasSubstr(",-99.0,°C\n"));
   for (const std::size_t columns : {1U, 10U, 300U}) {
     const auto points = store.PointsOf(kSeries, At(kStart), At(kStart + 20'000s), columns);
     // At most four points per column plus a few, however many readings there are.
@@ -127,17 +141,50 @@
   // reading of another series doesn't count.
   EXPECT_EQ(store.ValueAt(kSeries, At(kStart + 101s) + 0.4, 5), 3);
   EXPECT_TRUE(std::isnan(store.ValueAt(kSeries, At(kStart + 150s), 5)));
-  std::ostringstream csv;
   // A name holding a comma and quotes is quoted with its quotes doubled, and each reading is
-  // written with its unit's text.
-  store.WriteCsv(csv, {{3, "Bath, \"left\""}},
-                 [](std::int16_t unit) { return unit == 0 ? "°C" : "Ohm"; });
-  EXPECT_EQ(csv.str(),
+  // written with its unit's text. Without decimals a reading gets no more digits than it needs.
+  EXPECT_EQ(CsvOf(store),
             "time,channel,name,reading,unit\n"
             "2026-03-01T09:01:40.000Z,3,\"Bath, \"\"left\"\"\",1,°C\n"
             "2026-03-01T09:01:40.000Z,3,\"Bath, \"\"left\"\"\",2,°C\n"
             "2026-03-01T09:01:41.000Z,3,\"Bath, \"\"left\"\"\",3,°C\n"
             "2026-03-01T09:01:42.005Z,3,\"Bath, \"\"left\"\"\",100.25,Ohm\n");
+}
+
+// The digits behind the point tell how finely the readout resolves, so they are part of a reading.
+TEST(ReadingStore, SeriesIsWrittenWithTheDecimalsOfItsFinestReading) {
+  struct Case {
+    const char* reading;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"25.1", 1},
+      {"-0.1250", 4},  // the closing zero counts as well
+      {"1.5E-3", kAnyDecimals},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(DecimalsOf(one.reading), one.decimals) << one.reading;
+  }
+  EXPECT_EQ(NumberText(0.5, 3), "0.500");
+  EXPECT_EQ(NumberText(-2, 4), "-2.0000");
+  EXPECT_EQ(NumberText(100.25, kAnyDecimals), "100.25");
+
+  CReadingStore store;
+  int second = 0;
+  const auto add = [&](SeriesId id, const std::string& reading) {
+    store.Add(id, kStart + second++ * 1s, std::stod(reading), DecimalsOf(reading));
+  };
+  // The finest reading is neither the first nor the last, and the other series keeps its own
+  // decimals.
+  for (const char* const reading : {"25.00", "25.1250", "-0.5"}) add(kSeries, reading);
+  for (const char* const reading : {"100.25", "0.5"}) add({3, 4}, reading);
+  EXPECT_EQ(CsvOf(store),
+            "time,channel,name,reading,unit\n"
+            "2026-03-01T09:00:00.000Z,3,\"Bath, \"\"left\"\"\",25.0000,°C\n"
+            "2026-03-01T09:00:01.000Z,3,\"Bath, \"\"left\"\"\",25.1250,°C\n"
+            "2026-03-01T09:00:02.000Z,3,\"Bath, \"\"left\"\"\",-0.5000,°C\n"
+            "2026-03-01T09:00:03.000Z,3,\"Bath, \"\"left\"\"\",100.25,Ohm\n"
+            "2026-03-01T09:00:04.000Z,3,\"Bath, \"\"left\"\"\",0.50,Ohm\n");
 }
 
 TEST(Plot, FollowsUntilTheUserMovesItAndIsSavedInEachForm) {
@@ -384,6 +431,8 @@
     EXPECT_NEAR(now, Cell(row, 3).toDouble(), 0.05) << command;
     // Readings are shown with four decimals.
     EXPECT_EQ(Cell(row, 3).section('.', 1).size(), 4);
+    // An exponent could make up four characters too, but has no decimals to count.
+    EXPECT_EQ(DecimalsOf(FromQt(Cell(row, 3))), 4) << command;
     EXPECT_EQ(Cell(row, 4), "\u00B0C");
   }
   QTest::keyClick(window_->findChild<CChannelTable*>(), Qt::Key_C, Qt::ControlModifier);
